The CPR feedback case that these tests build always has the same 12.5 s pause between its two runs of compressions. A reviewer can raise the pause threshold, and a pause shorter than it should then leave the results, but no test here checks that. I want the test case to be available with a pause length of the test's choosing. With it, the tests should check that the printed CPR quality report and the open CPR quality tab list a pause longer than the threshold and omit it once the threshold is above it. Tests that name no length keep the 12.5 s pause.

The helper caseWithFeedback() takes no argument and writes fixed times into the case. The first run has compressions at 10000 + 550 × k for k from 0 to 9, so it ends at 14950 ms. The second run starts at the literal 27450, so the gap is always 12500 ms. A test that wants a different gap has to write its own feedback list.

That matters because the pause threshold is a setting the reviewer can change, and its visible effect is which gaps count as pauses. A 12500 ms gap is so far above the default of 2000 ms that a moderate change of the threshold leaves it a pause. If the report or the tab kept using the default after the setting had changed, a case with that gap would still list the same pause. A gap that lies between two plausible thresholds tells the two situations apart.

I choose 2500 ms for the gap, with thresholds of 2000 and 3500 ms. Both thresholds are at least 500 ms away from the gap, so the checks do not depend on whether a gap equal to the threshold counts as a pause. I have no basis for an expectation about that boundary here, so I leave it out. The dialog form already accepts "3500" elsewhere in these tests, so the value is also safe to enter through the form, which refuses values outside its range.

The simplest way to vary the gap is to give the helper a pauseMs parameter with a default of 12500. The second run then starts at 14950 + pauseMs. With the default that is 27450, exactly the literal used today, so every call without an argument builds the same record as before. With 2500 the second run starts at 17450 ms and its last compression falls at 22400 ms.

A parameter alone does not serve the tab, though. caseWithFeedback() makes its case through addCase(), which allocates a slot in the fixture's own view, while a CMainFrame owns a separate CRavelinView with its own store. A case in the fixture's view never reaches the frame's tab. I therefore move the filling of the record into a static addFeedback() that takes the CaseRecord, and caseWithFeedback() calls it for its own slot. The alternative is to repeat the two loops inside the frame test, but then the times and the hand-set count of 20 would have to be kept in step in two places.

The hasCprFeedback flag stays outside addFeedback(), because it belongs to the store's entry for the slot and not to the CaseRecord. caseWithFeedback() keeps setting it, and the frame test sets it on the frame's store. The comment on the times needs a new wording as well: it states 27450 ms and "12.5 s" as facts, and those hold only for the default length now.

For the printed report, one case with a 2500 ms gap goes through the Print command twice. At 2000 ms the report should hold one pause with the length "2.5 s", in the same format as the "12.5 s" of the longer gap. At 3500 ms the pause list should be empty. With today's fixed gap both passes would list one pause of "12.5 s", so the pair of thresholds would show no difference. The fake platform keeps a copy of each report, so both can be compared after the loop.

An empty pause list by itself could also come from a report that measured nothing at all. For that reason I also check that the second report still counts 20 compressions, and that no message box appeared during either print. Together these checks say that the threshold removed the pause and left the compressions alone.

For the tab, the threshold should change the way a reviewer changes it: the settings action is triggered, and the script types "3500" into the form and accepts it. The tab is already open at that point, so the check covers the whole path from the dialog to the tab that is showing. I read the pauses from the tab's report() and not from the rows of its pause table, because the table may well use a row to say that there are no pauses. The report also carries its settings, so the test can confirm that the tab was measured with 3500 ms.

Accepting the form stores the settings for the user. The fixture's TearDown() has to remove them again, so the new frame test belongs to the CprCommands fixture and not to a plain TEST. The report test sets view.cprSettings directly and does not go through the dialog. All the functions it needs are already declared by headers these tests use, so no new include is required.

@@ -29,21 +29,26 @@
     // construction, so they are removed here to keep each test starting from the defaults.
     void TearDown() override { QSettings().remove(QStringLiteral("CPR Quality")); }
 
-    // A case with two runs of compressions and a 12.5 s pause between them.
-    int caseWithFeedback()
+    // Fills a case of any view's store with two runs of compressions, pauseMs apart.
+    static void addFeedback(CaseRecord &c, int pauseMs)
     {
         // Compressions come every 550 ms, far under the default 2000 ms pause threshold, so the
-        // only pause is the gap from the last compression of the first run (10000 + 550 × 9 =
-        // 14950 ms) to the first of the second run (27450 ms), which is 12500 ms, shown as "12.5
-        // s".
-        const int slot = addCase();
-        CaseRecord &c = caseAt(slot);
+        // only gap that can count as a pause is the one from the last compression of the first
+        // run (10000 + 550 × 9 = 14950 ms) to the first of the second run, pauseMs later.
         for (int k = 0; k < 10; ++k)
             c.cprFeedback.push_back({10000 + 550 * k, 55});
         for (int k = 0; k < 10; ++k)
-            c.cprFeedback.push_back({27450 + 550 * k, 40});
+            c.cprFeedback.push_back({14950 + pauseMs + 550 * k, 40});
         // The count is set by hand to match the 20 entries pushed above.
         c.cprFeedbackCount = 20;
+    }
+
+    // A selected case of the fixture's view with that feedback; the default pause is shown as
+    // "12.5 s".
+    int caseWithFeedback(int pauseMs = 12500)
+    {
+        const int slot = addCase();
+        addFeedback(caseAt(slot), pauseMs);
         // The report and incident-log commands check this flag, not the feedback list, before
         // building a CPR report.
         view.store.at(slot).hasCprFeedback = true;
@@ -151,6 +156,26 @@
     EXPECT_EQ(platform.printedCprReports.size(), 3);
     ASSERT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.messages[1].text, texts.GetText(CprText::NoFeedback));
+}
+
+TEST_F(CprCommands, TheReportListsAPauseLongerThanTheThresholdAndOmitsAShorterOne)
+{
+    // The 2500 ms pause lies between the two thresholds, so only the first report lists it.
+    caseWithFeedback(2500);
+    platform.cprPrintScript = [](const CprQualityReport &) { return PrintOutcome::printed(); };
+    for (const int thresholdMs : {2000, 3500}) {
+        view.cprSettings.quality.pauseThresholdMs = thresholdMs;
+        platform.reportMenuChoices = {CommandId::CprQualityReport};
+        view.OnPrint();
+    }
+
+    ASSERT_EQ(platform.printedCprReports.size(), 2);
+    ASSERT_EQ(platform.printedCprReports[0].pauses.size(), 1u);
+    EXPECT_EQ(platform.printedCprReports[0].pauses[0].length, "2.5 s");
+    EXPECT_TRUE(platform.printedCprReports[1].pauses.empty());
+    // The compressions are still measured; only the pause is gone.
+    EXPECT_EQ(platform.printedCprReports[1].result.compressionCount, 20);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(CprCommands, TheIncidentLogCarriesTheCprSectionWithTheSettings)
@@ -203,6 +228,29 @@
     EXPECT_EQ(summary->item(4, 1)->text(), "5.08 cm");
 }
 
+TEST_F(CprCommands, TheOpenTabDropsAPauseOnceTheThresholdIsAboveIt)
+{
+    CMainFrame frame(texts, platform);
+    CRavelinView &v = frame.view();
+    const int slot = v.store.AllocateCaseSlot(QString());
+    addFeedback(*v.store.caseAt(slot), 2500);
+    v.store.at(slot).hasCprFeedback = true;
+    frame.OnSelectionChanged(slot, -1);
+    frame.detailView()->tabBar()->setCurrentIndex(CDetailView::CprQualityTab);
+    const CCprQualityTab *tab = frame.detailView()->cprTab();
+    ASSERT_EQ(tab->report().pauses.size(), 1u);
+    EXPECT_EQ(tab->report().pauses[0].length, "2.5 s");
+
+    platform.cprSettingsScript = [](CprSettingsForm &form) {
+        form.pauseThresholdText = "3500";
+        return form.accept();
+    };
+    frame.action(CommandId::CprQualitySettings)->trigger();
+    EXPECT_EQ(tab->report().settings.quality.pauseThresholdMs, 3500);
+    EXPECT_TRUE(tab->report().pauses.empty());
+    EXPECT_EQ(tab->report().result.compressionCount, 20);
+}
+
 TEST(CprSettingsDialog, TheDialogCopiesFieldsToTheFormAndStaysOpenOnAProblem)
 {
     const LanguagePack texts = Packs::builtInEnglish();
